The picture import tests trust the pictures they build. If the JPEG encoder fails, the sample JPEG cannot be opened, or the picture file is not fully written, the test goes on and blames the import, or a refusal passes for the wrong reason. A cut can also lengthen a picture, and the damaged PNG may be hit in a chunk's length field instead of its pixel data, which makes it look cut short. A case whose picture is not what it claims should fail at once and say why, so that a failed import check points at the import.

The import tests build a picture, write it to a file and then judge what the import says about it. That judgement is worth something only if the picture is what the case claims. At present several steps of the preparation can go wrong without a sign, and the first check to notice is one about the import.

The baseline JPEG maker shows the pattern. It ignores the result of `gdk_pixbuf_save_to_buffer` and passes `nullptr` for the error. If the encoder fails, for instance because the JPEG saver is not available, `buffer` is still null and `size` is still 0, so the maker returns an empty `ByteBlock`. The import then refuses an empty file, which is correct behaviour, and the test reports it as a fault of the import. The reason that the encoder could have given is lost.

`ProgressiveJpeg` has the same weakness, and its own comment admits it: a file that does not open gives an empty block, and the failure shows only at the import. A wrong source folder or a moved resource therefore looks like a decoder problem. I want the message to carry the path, because that is the first thing a person needs in order to put it right.

`Cut` depends on a rule that it states but does not enforce. Given a block of 200 bytes and a size of 300, `resize` adds 100 zeros, so the result is a whole picture with a tail instead of a cut one. Given an empty block and a size of 0, it returns the empty block as if it had cut something. With the new check both calls throw, since 300 >= 200 and 0 >= 0. A block of 1000 bytes cut to 500 still comes back with its first 500 bytes. I use `>=` and not `>`, because a cut that leaves the full length tests no cut either.

The damaged PNG is the subtler case. The maker changes 16 bytes from `png.size() / 2` onward and claims that the data chunk's CRC no longer holds. That is true only if those bytes fall inside the chunk's data. A PNG encoder may split the pixel data over several chunks, and then the middle of the file can land on a CRC, a length or a type. If it lands on a length of 8192, stored as 00 00 20 00, the XOR with 0x5A turns it into 5A 5A 7A 5A, which declares 1515879002 bytes. The reader would then probably run out of file and call the picture cut short, although the case is meant to show damage.

Whether that happens depends on the exact size that the encoder produces, so a change of compression level or library version could move the damage without anyone touching the test. I therefore walk the chunks to the one that holds the middle and keep the 16 bytes within its data. The first chunk's length stands at offset 8 and its data at 16. Each step moves on by the data length plus 12 bytes, for the CRC of this chunk and the length and type of the next one.

For a picture whose middle already lies well inside pixel data, the damaged bytes stay the same. Take a file of 1000 bytes with one data chunk of 943 bytes. The walk passes the 13-byte header chunk, arrives at data offset 41 with length 943, and stops because 41 + 943 + 4 is 988, which is beyond the middle at 500. The clamp runs from 41 to 968, so the damage still starts at byte 500, as it does today. If the middle stands on the first byte of a length field, the damage starts 8 bytes later, at the first data byte. If it stands on the first byte of a CRC, the damage takes the last 16 data bytes before it.

The maker also checks that the chunk it found is an `IDAT` chunk of at least 16 bytes. The length test has to come before the clamp, since `data + length - Damage` would fall below `data` for a shorter chunk and give the clamp an upper bound under its lower one. `GetBe32` reads through `at`, so a walk over a malformed file ends in an exception and not in a read past the end of the block.

The makers return a `ByteBlock`, so the fatal gtest assertions, which need a function returning void, do not fit inside them. `ADD_FAILURE` would work, but the maker would still have to return something, and the import would then add a second, misleading failure. Throwing `std::runtime_error` stops the case at the cause. The test body calls `c.bytes()` itself, so gtest by default reports the exception with its text as a failure of that one case, and the remaining cases still run.

The last step is writing the file. The present code writes through a temporary `std::ofstream` and never looks at its state. On a full disk the file could end early, and a case that expects a picture to be refused as cut short would pass on account of the disk. I give the stream a name, close it, and check `good()` after the close, because buffered bytes may only reach the file at that point. Closing before the import also keeps the guarantee that the whole file is there when the import opens it.

I also assert in the test body that the block is not empty. `EncodePng` and `EncodeBmp24` report that they had nothing to write by returning an empty block, and they have no other way to signal it. One check beside the call covers both without wrapping each encoder. These checks stand before the peak memory meter and the clock start, so they do not count towards the limits on the import.

In the error path of the JPEG maker, the message has to be copied out before the `GError` is freed, and the pixbuf has to be released on both paths, so I unref it directly after the save. The expectations about the import itself stay as they are. No separate test of the makers seems necessary, because every path that succeeds is run by the existing cases, and the failing paths need a broken environment to reach them.

@@ -3,11 +3,15 @@
 // little memory, each with a description that says which.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gmock/gmock.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include "platform/framework/imaging/Bitmap.h"
 #include "platform/framework/imaging/ImageCodec.h"
 #include "platform/base/TextCodec.h"
@@ -45,16 +49,25 @@
     }
   gchar* buffer = nullptr;
   gsize size = 0;
-  gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", nullptr, nullptr);
+  GError* error = nullptr;
+  const gboolean saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", &error, nullptr);
+  g_object_unref(pixbuf);
+  if (!saved) {
+    // Copied first, since the text belongs to the error.
+    const std::string reason = error->message;
+    g_error_free(error);
+    throw std::runtime_error("the baseline JPEG could not be encoded: " + reason);
+  }
   ByteBlock jpeg(buffer, buffer + size);
   g_free(buffer);
-  g_object_unref(pixbuf);
   return jpeg;
 }
 
 ByteBlock ProgressiveJpeg() {
-  std::ifstream file(TAVRIK_SOURCE_DIR "/resources/data/support.jpg", std::ios::binary);
-  // A file that does not open gives an empty block here, and the failure shows only at the import.
+  const std::string path = TAVRIK_SOURCE_DIR "/resources/data/support.jpg";
+  std::ifstream file(path, std::ios::binary);
+  // Told here, or the import would be blamed for refusing an empty file.
+  if (!file) throw std::runtime_error("the progressive JPEG could not be opened: " + path);
   return ByteBlock(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -62,7 +75,10 @@
 ByteBlock Bmp() { return EncodeBmp24(Noise(60, 40)); }
 
 ByteBlock Cut(ByteBlock bytes, size_t size) {
-  // The size must not exceed the block's own, or resize would add zeros instead of cutting.
+  // With the block's own size nothing would be cut, and with a larger one resize would add zeros.
+  if (size >= bytes.size())
+    throw std::runtime_error("a picture of " + std::to_string(bytes.size()) + " bytes cannot be cut to " +
+                             std::to_string(size));
   bytes.resize(size);
   return bytes;
 }
@@ -103,12 +119,34 @@
   return png;
 }
 
-// The pixel data changed in the middle: the data chunk's CRC no longer holds.
+uint32_t GetBe32(const ByteBlock& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | bytes.at(at + i);
+  return value;
+}
+
+// The pixel data changed in the middle of the file: the CRC of the data chunk there no longer holds.
 ByteBlock DamagedPng() {
+  constexpr size_t Damage = 16;
   ByteBlock png = Png();
+  const size_t middle = png.size() / 2;
+  // An encoder may split the pixel data over several chunks, so the one that holds the middle is
+  // looked up. A chunk is its length and type (4 bytes each), its data and a CRC of 4 bytes; the
+  // first one follows the 8-byte signature.
+  size_t data = 16;
+  size_t length = GetBe32(png, data - 8);
+  while (data + length + 4 <= middle) {
+    data += length + 12;
+    length = GetBe32(png, data - 8);
+  }
+  const std::string_view type(reinterpret_cast<const char*>(&png[data - 4]), 4);
+  if (type != "IDAT" || length < Damage)
+    throw std::runtime_error("the PNG holds too little pixel data in its middle to be damaged there");
+  // Kept inside the chunk's data: a changed length field would make the file look cut short.
+  const size_t first = std::clamp(middle, data, data + length - Damage);
   // XOR with a non-zero value changes each of the 16 bytes and keeps the file's length, so the
   // picture is damaged but not cut short.
-  for (size_t i = png.size() / 2; i < png.size() / 2 + 16; ++i) png[i] ^= 0x5A;
+  for (size_t i = first; i < first + Damage; ++i) png[i] ^= 0x5A;
   return png;
 }
 
@@ -142,10 +180,14 @@
   const PictureCase& c = GetParam();
   TempFolder folder;
   const ByteBlock bytes = c.bytes();
-  // The temporary stream closes at the end of this statement, so the whole file is written before
-  // the import opens it. The name's ending is the same for every kind of picture.
-  std::ofstream(folder.Path("p.pic"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                             static_cast<std::streamsize>(bytes.size()));
+  // EncodePng and EncodeBmp24 tell that they wrote nothing by an empty block alone.
+  ASSERT_FALSE(bytes.empty()) << "the case made no picture";
+  // The stream is closed before the import opens the file, and checked after that, since the last
+  // bytes may be written only then. The name's ending is the same for every kind of picture.
+  std::ofstream file(folder.Path("p.pic"), std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "the picture file could not be written";
   const PeakMemory memory;
   const auto start = std::chrono::steady_clock::now();
 
